The trace tests check the usual lines well but leave several boundary cases unpinned. Missing are level numbers that are unnamed or combine bits, stamps on one level while another has none, and a framed format that exactly fills its room. Also missing are a dropped line while TRACE is on, the macros without a stream, result exits whose level is off or whose handle is reported twice, and interpolated texts at the edges of the escaped ranges. Please cover these cases, so that a later change to tracing cannot alter them unnoticed. Library behaviour and existing checks must stay as they are.

The trace macros make several small decisions before a line reaches the stream: which level the line counts as, whether that level is on, whether there is a stream, and whether the line gets a stamp. The present checks mostly exercise the middle of each decision. I want to pin the edges, and because the library is meant to stay as it is, every new expectation has to follow from the documented behaviour or from the inline helpers in the common header.

I start with level numbers. The present check on unnamed levels ends by expecting "beyond the table 32" and "unnamed warn", so it covers one number past the table and one slot whose name has been cleared. It says nothing about 0, about 3 or 15, which lie inside the table without being a level bit, or about 17, the first number past the last slot. The header's helper keeps a number only when it is below 17 and its slot has a name, and otherwise returns 1. An off-by-one that raised that bound would go unnoticed today.

I therefore check the mapping directly for 0 through 33, where only 1, 2, 4, 8 and 16 may keep their own number. Then I write real lines at 0, 3, 15, 17 and UINT32_MAX into a capture with only TRACE on. For level 3 the expected line is the TRACE prefix for TestBody followed by "level 3". Checking only the helper would be shorter, but the lines also show that the macro and the prefix agree with it.

The second level question is what a combined number does. A caller could pass DEBUG | INFO, which is 6, and expect the line to appear whenever either bit is on. With a capture of 6, the macro's first test succeeds because 6 & 7 is not zero. The helper then turns 6 into 1, and 6 & 1 is zero, so nothing is written. That result is surprising enough to deserve a test.

The same test can cover argument evaluation. The header promises that the values of a dropped line are not evaluated, so I pass ++evaluated to the combined line and to a WARN line, and expect the counter to be 0 afterwards. A DEBUG line then has to raise it to 1 and be the only text in the capture. Without that last line, the test would also pass if tracing were completely dead.

For time stamps, the lines around the last block check a stamped TRACE line that also carries a thread id. What I miss there is a capture in which one enabled level is stamped and another is not. I use doc_extension with TRACE and DEBUG on and only DEBUG stamped. The enter and exit lines must equal the plain prefix plus their text, while the middle line must open with the stamp. If the library stamped every line as soon as any level had stamps on, the first and third comparisons would fail.

The loop over cut positions runs while cut < tail.size(), so at least one character of the format is always lost. The case in which the format exactly fills the frame is never tried, although that is where an off-by-one in the room calculation would show. Letting cut reach tail.size() is enough. At that value every token satisfies at + token.text.size() <= cut, so the expected text is the whole printed tail, and the existing filler and errno checks apply without any adjustment. I prefer this to a separate test, which would have to repeat the token table and the arguments.

The test without a stream calls the writers directly and checks that they return. The macros make their own decision through the stream pointer, so I add them there. The wanted helper must be false for every named level and also for 0 and 32, which count as TRACE. An ERROR line must not evaluate its argument even though the ERROR bit is set in 0x1f. Success and failure exits must both return without harm, and after the failure exit ostrel_error_get must still return the error, which the test then frees.

The lock check around traced.get() waits for a call on another thread while the test holds the stream's lock. The harder case has TRACE on and DEBUG off. The macro's first test includes the TRACE bit, so a DEBUG line gets past it: 1 & 3 is not zero. Only the second test, which sits before flockfile, drops the line. If someone moved the lock above that test, a dropped line would wait for whichever thread holds the stream.

I give that case its own test with the same five-second wait. The lock is released before any expectation is checked, so a failure is reported and the future can still finish. The lambda returns its evaluation counter, which must be 0, and the capture must be empty. I read the capture only after funlockfile, because reading it probably flushes the stream.

Result exits need two more cases. With only TRACE on, a failure belongs to ERROR and must be dropped, while success must be written as "exit: result=OSTREL_SUCCESS". With only ERROR on, one handle can pass through two functions on its way out. Since printing only peeks at the stored error, both lines must carry the same handle and the message "went wrong". A version that took the error out while printing would most likely spoil the second line, and the present single exit would not reveal that even through its final free, which accepts NULL.

The table of interpolated texts includes an escape character, line breaks, a tab, 0x7f and one C1 control, but not the ends of the escaped ranges. I add 0x01 and 0x1f next to a space and a tilde, and U+0080 next to U+009F. The documented form gives \x01\x1f, then the space and tilde unchanged, then \u0080\u009f. With "%.3s" the first three bytes are the two controls and the space, so the expected text is \x01\x1f followed by a space.

Two more rows complete that table. A text of a single line feed is shorter than the precision of three, so both the full and the cut column expect \n in escaped form. The text "100%d %%" must appear exactly as given, with "100" as its cut form, because a percent sign inside an argument is not a conversion. I leave out malformed byte sequences, since their handling would still have to be checked against the library.

No existing expectation changes its value, and no support code or header has to move. All the new code uses names that the included headers already declare. I also build expected prefixes only for TRACE, DEBUG and ERROR, the five-letter names. The header pads level names to five characters, and how the test helper treats a shorter name is something I would have to check first.

@@ -75,6 +75,40 @@
     EXPECT_EQ(capture.text(), p + "beyond the table 32\n" + p + "unnamed warn\n");
 }
 
+// The name table has slots up to 16 but names only the five level bits. Any other number, inside
+// the table or past its end, counts as TRACE.
+TEST_F(Trace, OnlyTheFiveNamedLevelsKeepTheirNumber)
+{
+    for (uint32_t level = 0; level <= 33; ++level) {
+        SCOPED_TRACE(level);
+        const bool named = level == 1 || level == 2 || level == 4 || level == 8 || level == 16;
+        EXPECT_EQ(ostrel_i_google_drive_debug_level(level), named ? level : OSTREL_GOOGLE_DRIVE_LEVEL_TRACE);
+    }
+    TraceCapture capture(OSTREL_GOOGLE_DRIVE_LEVEL_TRACE);
+    const std::string p = TraceCapture::prefix("TRACE", "TestBody");
+    std::string expected;
+    for (const uint32_t level : {0u, 3u, 15u, 17u, UINT32_MAX}) {
+        OSTREL_GOOGLE_DRIVE_DEBUG_LINE(level, "level %u\n", level);
+        expected += p + "level " + std::to_string(level) + "\n";
+    }
+    EXPECT_EQ(capture.text(), expected);
+}
+
+TEST_F(Trace, CombinedLevelsCountAsTraceAndDroppedLinesEvaluateNothing)
+{
+    const uint32_t both = OSTREL_GOOGLE_DRIVE_LEVEL_DEBUG | OSTREL_GOOGLE_DRIVE_LEVEL_INFO;
+    TraceCapture capture(both);
+    int evaluated = 0;
+    // Both bits are on, but their sum has no name: the line is a TRACE line, and TRACE is off.
+    EXPECT_FALSE(ostrel_i_google_drive_debug_wanted(both));
+    OSTREL_GOOGLE_DRIVE_DEBUG_LINE(both, "combined %d\n", ++evaluated);
+    OSTREL_GOOGLE_DRIVE_DEBUG_LINE(OSTREL_GOOGLE_DRIVE_LEVEL_WARN, "off %d\n", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    OSTREL_GOOGLE_DRIVE_DEBUG_LINE(OSTREL_GOOGLE_DRIVE_LEVEL_DEBUG, "on %d\n", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(capture.text(), TraceCapture::prefix("DEBUG", "TestBody") + "on 1\n");
+}
+
 TEST_F(Trace, ThreadIdsPrefixBothThePrefixAndTheText)
 {
     TraceCapture capture(OSTREL_GOOGLE_DRIVE_LEVEL_TRACE, 0, 1);
@@ -109,6 +143,21 @@
         // 12 is the length of "::exit: true". The substring therefore starts exactly at the prefix
         // and skips the stamp, whose length varies.
         EXPECT_EQ(lines[1].substr(lines[1].size() - rest.size() - tid().size() - 12), rest + tid() + "::exit: true");
+    }
+    {
+        // Stamps go by level: here DEBUG lines have them and TRACE lines do not.
+        TraceCapture capture(OSTREL_GOOGLE_DRIVE_LEVEL_TRACE | OSTREL_GOOGLE_DRIVE_LEVEL_DEBUG,
+                             OSTREL_GOOGLE_DRIVE_LEVEL_DEBUG, 0);
+        EXPECT_STREQ(ostrel_google_drive_doc_extension("application/vnd.google-apps.jam"), ".gjam");
+        const std::string trace = TraceCapture::prefix("TRACE", "ostrel_google_drive_doc_extension");
+        const std::string debug = TraceCapture::prefix("DEBUG", "ostrel_google_drive_doc_extension");
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], trace + "enter");
+        EXPECT_TRUE(std::regex_search(lines[1], std::regex("^[0-9]+\\.[0-9]{6}000::google_drive: "))) << lines[1];
+        EXPECT_EQ(lines[1].substr(lines[1].find("::") + 2),
+                  debug + "Checking mime type application/vnd.google-apps.jam");
+        EXPECT_EQ(lines[2], trace + "exit: .gjam");
     }
 }
 
@@ -170,7 +219,8 @@
         tail += token.text;
     }
     const std::string head = tid() + "::";
-    for (size_t cut = 0; cut < tail.size(); ++cut) {
+    // The last round cuts nothing: the format fills the frame exactly and is written whole.
+    for (size_t cut = 0; cut <= tail.size(); ++cut) {
         SCOPED_TRACE(tail.substr(0, cut));
         std::string expected;
         size_t at = 0;
@@ -210,6 +260,23 @@
     ostrel_i_OSTREL_GOOGLE_DRIVE_debug_printf("%s", "nowhere");
     ostrel_i_OSTREL_GOOGLE_DRIVE_debug_time_printf("%s", "nowhere");
     ostrel_i_OSTREL_GOOGLE_DRIVE_debug_fwrite("x", 1, 1);
+    // The macros look at the stream as well: no level is wanted, named or not, and the arguments
+    // of a line are not evaluated.
+    for (const uint32_t level : {0u, 1u, 2u, 4u, 8u, 16u, 32u}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(ostrel_i_google_drive_debug_wanted(level));
+    }
+    int evaluated = 0;
+    OSTREL_GOOGLE_DRIVE_DEBUG_LINE(OSTREL_GOOGLE_DRIVE_LEVEL_ERROR, "nowhere %d\n", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    // A failure exit without a stream leaves the error in its handle.
+    const ostrel_result_t result = ostrel_error_put(
+        ostrel_error_construct_error(nullptr, nullptr, 6, "test", "f", 1, "%s", "nowhere"));
+    OSTREL_GOOGLE_DRIVE_TRACE_EXIT_RESULT_AS("some_function", result);
+    OSTREL_GOOGLE_DRIVE_TRACE_EXIT_RESULT_AS("some_function", OSTREL_SUCCESS);
+    ostrel_object_t *const error = ostrel_error_get(result);
+    EXPECT_NE(error, nullptr);
+    ostrel_object_free(error);
     ostrel_i_OSTREL_GOOGLE_DRIVE_debug_handle = {};
 }
 
@@ -224,6 +291,24 @@
     funlockfile(capture.stream());
     EXPECT_TRUE(finished);
     EXPECT_TRUE(traced.get());
+}
+
+TEST_F(Trace, ADisabledLevelTakesNoLockWhileTraceIsOn)
+{
+    TraceCapture capture(OSTREL_GOOGLE_DRIVE_LEVEL_TRACE);
+    // With TRACE on, a DEBUG line gets past the macro's first test, which lets unnamed levels
+    // through. It must still be dropped before the lock that this thread holds.
+    flockfile(capture.stream());
+    auto dropped = std::async(std::launch::async, [] {
+        int evaluated = 0;
+        OSTREL_GOOGLE_DRIVE_DEBUG_LINE_AS("f", OSTREL_GOOGLE_DRIVE_LEVEL_DEBUG, "off %d\n", ++evaluated);
+        return evaluated;
+    });
+    const bool finished = dropped.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    funlockfile(capture.stream());
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(dropped.get(), 0);
+    EXPECT_TRUE(capture.text().empty());
 }
 
 TEST_F(Trace, LinesOfManyThreadsDoNotInterleave)
@@ -269,6 +354,31 @@
     ostrel_object_free(ostrel_error_get(result));
 }
 
+TEST_F(Trace, ResultExitsFollowTheirLevelAndKeepTheError)
+{
+    const ostrel_result_t result = ostrel_error_put(
+        ostrel_error_construct_error(nullptr, nullptr, 6, "test", "f", 1, "%s", "went wrong"));
+    {
+        // Only TRACE is on: the failure belongs to ERROR and is dropped, the success is written.
+        TraceCapture capture(OSTREL_GOOGLE_DRIVE_LEVEL_TRACE);
+        OSTREL_GOOGLE_DRIVE_TRACE_EXIT_RESULT_AS("some_function", result);
+        OSTREL_GOOGLE_DRIVE_TRACE_EXIT_RESULT_AS("some_function", OSTREL_SUCCESS);
+        EXPECT_EQ(capture.text(),
+                  TraceCapture::prefix("TRACE", "some_function") + "exit: result=OSTREL_SUCCESS\n");
+    }
+    {
+        // A handle passed up through two functions is printed in full by both.
+        TraceCapture capture(OSTREL_GOOGLE_DRIVE_LEVEL_ERROR);
+        OSTREL_GOOGLE_DRIVE_TRACE_EXIT_RESULT_AS("inner_function", result);
+        OSTREL_GOOGLE_DRIVE_TRACE_EXIT_RESULT_AS("outer_function", result);
+        char tail[64];
+        std::snprintf(tail, sizeof tail, "exit: result=%#x message=went wrong\n", static_cast<unsigned>(result));
+        EXPECT_EQ(capture.text(), TraceCapture::prefix("ERROR", "inner_function") + tail
+                                      + TraceCapture::prefix("ERROR", "outer_function") + tail);
+    }
+    ostrel_object_free(ostrel_error_get(result));
+}
+
 }  // namespace
 
 namespace {
@@ -287,6 +397,11 @@
         {"226 ok\r\n226 forged", "226 ok\\r\\n226 forged", "226"},
         {"tab\there\x7f csi\xc2\x9b nbsp\xc2\xa0 \xc3\xa9", "tab\\x09here\\x7f csi\\u009b nbsp\xc2\xa0 \xc3\xa9", "tab"},
         {"back\\slash \"q\"", "back\\slash \"q\"", "bac"},
+        // The ends of the escaped ranges, beside the space and "~" that stay as they are.
+        {"\x01\x1f ~\xc2\x80\xc2\x9f", "\\x01\\x1f ~\\u0080\\u009f", "\\x01\\x1f "},
+        // Shorter than the precision, and a text whose "%" is no conversion.
+        {"\n", "\\n", "\\n"},
+        {"100%d %%", "100%d %%", "100"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
